In the stove-harmonogram tests, the check after a second transfer gathers the selected programs and the selected rooms with two hand-written loops that do the same job, and only one of them deals with the order of the selection. The loops bury the two comparisons that matter. Make that part read as two direct comparisons of selected ids against expected ids, without weakening either check.

The end of this test verifies that the program list and the room list show exactly what the working copy holds. For each list it declares an empty QList<int>, loops over selectedItems(), appends the Qt::UserRole value of each item and then compares. The two loops differ only in the widget and the variable name. The room half also sorts its ids, because selectedItems() promises no order, while the program half leaves that out. A reader has to go through both loops to find that the test makes just two statements here: one program is selected, and the selected rooms are those of copy.rooms.

I want a small function, selectedIds, that takes a list widget and returns the ids of its selected rows in ascending order. Each check then becomes a single QCOMPARE. The function belongs in the file's anonymous namespace, just before ScheduleRig, because it needs only the widget and nothing from the rig. A lambda inside the test would also remove the duplication, but it would keep the mechanics in the middle of the checks. Asking isSelected() for each expected row would be shorter still, but it would be weaker: it would not notice an old program left marked beside the new one, which is what the present comment says the check is for.

Sorting inside the function is safe for both callers. The expected program list has one element, so sorting cannot turn a wrong selection into a matching one. If program is 2 and only that row is selected, the present loop builds a list holding 2 and the comparison passes; selectedIds returns the same list. If rows 1 and 2 are both selected, the present loop gives two ids in whatever order selectedItems() has, and the comparison with the single id 2 fails. The new function gives 1, 2, and the comparison fails as well.

For the rooms, suppose selectedItems() returns the row with id 2 before the row with id 1. The present code collects 2, 1, sorts that to 1, 2 and compares it with copy.rooms. The new code does the same steps inside selectedIds, so the compared value is identical. copy.rooms itself must stay unsorted, because the test relies on the rooms having been sent in ascending order, and sorting both sides would hide a working copy that had reordered them. An empty selection gives an empty list in both versions, so a lost selection still fails against a program id.

The function can take a const QListWidget pointer, since selectedItems() is a const member, and I store its result in a const list before looping so that the range-for does not detach it. std::sort is already used in these lines, so no new include is needed. The comments have to move with the code: the remark about the missing order belongs to the function, while the reasons for comparing the whole program selection and for expecting ascending rooms stay beside the checks. No further test case is needed, because the two comparisons exercise the function directly.

@@ -52,6 +52,18 @@
     for (int room_id : rooms)
         xml += QStringLiteral("<r room_id=\"%1\"/>").arg(room_id);
     return xml + QStringLiteral("</rooms></record>");
+}
+
+// The Qt::UserRole ids of every selected row. They are sorted in ascending order, because
+// selectedItems() promises no order.
+QList<int> selectedIds(const QListWidget *list)
+{
+    QList<int> ids;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        ids << item->data(Qt::UserRole).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Adds the schedule's manager and tab to the programs rig, whose rooms, programs and widgets they
@@ -522,19 +534,11 @@
         QCOMPARE(rig.ui.sth_timeEdit->time(), time);
         QCOMPARE(rig.ui.sth_activeBox->isChecked(), active != 0);
         QCOMPARE(rig.ui.sth_modifyButton->isEnabled(), unsaved);
-        // Collects every selected row, so an old program left marked beside the new one fails the
+        // Compares the whole selection, so an old program left marked beside the new one fails the
         // check.
-        QList<int> chosenPrograms;
-        for (QListWidgetItem *item : rig.ui.sth_programList->selectedItems())
-            chosenPrograms << item->data(Qt::UserRole).toInt();
-        QCOMPARE(chosenPrograms, QList<int>{program});
-        QList<int> chosenRooms;
-        for (QListWidgetItem *item : rig.ui.sth_roomList->selectedItems())
-            chosenRooms << item->data(Qt::UserRole).toInt();
-        // selectedItems() promises no order, while the record's rooms were sent in ascending
-        // order.
-        std::sort(chosenRooms.begin(), chosenRooms.end());
-        QCOMPARE(chosenRooms, copy.rooms);
+        QCOMPARE(selectedIds(rig.ui.sth_programList), QList<int>{program});
+        // The record's rooms were sent in ascending order, so they are compared as they are.
+        QCOMPARE(selectedIds(rig.ui.sth_roomList), copy.rooms);
     }
 
     // A record that a wall-panel function's event command targets is not
